The address tests never give an IPv6 address a non-zero scope, although the scope is part of what makes two socket addresses equal. Code that lost the scope or ignored it in comparison would still pass. Please cover scoped addresses: building them from octets, comparing and hashing them, changing their port, and taking them over from a socket record. Behaviour of the program stays as it is.

CNetAddress promises that operator== compares family, address, port and scope, and that Hash agrees with it. The scope matters for link-local addresses: fe80::1 on one interface and fe80::1 on another are different peers, and a reply sent with the wrong scope goes to the wrong link. The tests do not hold the class to that part of the promise. The check on FromSockaddr, for example, takes v6 from Parsed("2001:db8::1"), and Parse accepts no zone, so the scope there is 0 on both sides of the comparison.

That makes the existing round trip blind to a real mistake. If FromSockaddr copied the octets and the port but forgot sin6_scope_id, the result would still have scope 0 and still equal v6. With a copy of v6 whose scope is set to 3, the same mistake would give ScopeId() 0 where 3 is expected, and the check would fail. I also expect the scoped result to equal its source and to differ from the plain v6, so that the comparison itself is exercised on an address that came from a record.

For the value side I want a separate test, because the scope is a topic of its own and not one more detail of ports and hosts. It builds addresses with CNetAddress::Ipv6 from literal octets of fe80::1, since text cannot carry a scope. Two addresses with port 1813 and scopes 2 and 3 must differ, while two built alike with scope 2 must be equal and share a hash. An unordered_set given scope 2, scope 3 and scope 2 again must hold 2 keys. If operator== ignored the scope, the inequality check would fail, and the set would either merge the two or depend on where their hashes fall.

A few edges belong in the same test. SetPort should leave the scope alone, so moving the scope 2 address to port 2083 must equal one built with those values directly. Ipv6 called with octets only should equal Parsed("fe80::1"), because both have port 0 and scope 0. An IPv4 address reports scope 0, as ScopeId reads sin6_scope_id only when the family is AF_INET6.

I leave two questions out on purpose. SameHost is described as ignoring ports, but its description does not say whether two scopes count as one host, so a check there would settle a decision that is not mine to make in a test. I also do not compare the hashes of the two different scopes: unequal keys may legally collide, and a check that they differ would demand more than Hash promises. The rest follows from the declared behaviour of the class, so the tests should pass without any change to the program.

@@ -67,6 +67,33 @@
     }
 }
 
+// The scope tells apart the links that a link-local address can be on. Text carries none, so these
+// addresses are built from their octets.
+TEST(NetAddress, TheScopeIsPartOfAnIpv6Address) {
+    const uint8_t octets[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const CNetAddress first = CNetAddress::Ipv6(octets, 1813, 2);
+    const CNetAddress again = CNetAddress::Ipv6(octets, 1813, 2);
+    const CNetAddress second = CNetAddress::Ipv6(octets, 1813, 3);
+
+    EXPECT_EQ(first.ScopeId(), 2u);
+    EXPECT_EQ(first.Port(), 1813);
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(first.Hash(), again.Hash());
+    EXPECT_NE(first, second);
+    std::unordered_set<CNetAddress, CNetAddressHash> keys = {first, second, again};
+    EXPECT_EQ(keys.size(), 2u);
+
+    // A new port leaves the scope as it was.
+    CNetAddress moved = first;
+    moved.SetPort(2083);
+    EXPECT_EQ(moved, CNetAddress::Ipv6(octets, 2083, 2));
+
+    // No scope is scope 0, and IPv4 has none.
+    EXPECT_EQ(CNetAddress::Ipv6(octets), Parsed("fe80::1"));
+    EXPECT_EQ(CNetAddress::Ipv6(octets).ScopeId(), 0u);
+    EXPECT_EQ(CNetAddress::Any(AF_INET, 1813).ScopeId(), 0u);
+}
+
 TEST(NetAddress, PortsHostsAndKeys) {
     CNetAddress v4 = Parsed("192.0.2.1");
     v4.SetPort(1813);
@@ -119,6 +146,13 @@
 TEST(NetAddress, SystemRecordsOfOtherFamiliesOrTooShortGiveNoAddress) {
     const CNetAddress v6 = Parsed("2001:db8::1");
     EXPECT_EQ(CNetAddress::FromSockaddr(v6.Sockaddr(), v6.SockaddrLength()), v6);
+    // The scope of a record is taken over with the rest.
+    CNetAddress scoped = v6;
+    scoped.Raw().v6.sin6_scope_id = 3;
+    const CNetAddress taken = CNetAddress::FromSockaddr(scoped.Sockaddr(), scoped.SockaddrLength());
+    EXPECT_EQ(taken.ScopeId(), 3u);
+    EXPECT_EQ(taken, scoped);
+    EXPECT_NE(taken, v6);
     // The record is a valid IPv6 one, but the stated length covers only an IPv4 record, so it is
     // refused and not read past that length.
     EXPECT_FALSE(CNetAddress::FromSockaddr(v6.Sockaddr(), sizeof(sockaddr_in)).IsSpecified());
